`decode_sentence_meta` returns the ids and metadata of any readable payload, even when their number does not match the sentence vectors the caller holds. Callers should be able to pass an optional integer `expected_count` and get `None` when either list has a different length, so that stale metadata is not paired with the wrong vectors. Calls without it, or with a negative value, must behave as they do today.

`decode_sentence_meta` is a single call to `decode_pair` with `is_list` as the kind check, so what it asks of the two decoded objects is that they are lists. It has no way to learn how many sentences the caller expects. The ids and the metadata are parallel lists for a vector store, and the vectors are probably kept apart from this payload. If one side is older than the other, the payload still decodes cleanly, and the mismatch only shows up later as an id attached to the wrong vector or as an index error.

I add an optional `expected_count` to this decoder. `param` accepts a default for a `std::int64_t` member, and -1 is a natural "not given" value because a count is never negative. Zero has to stay a real expectation, since an empty store should match two empty lists, so zero cannot be the sentinel. Always requiring the two lists to have equal lengths would need no parameter, but it would turn payloads that decode today into `None` for existing callers, and it would still miss two equally stale lists. The index decoder returns two dicts with no shared length, so it keeps taking the payload alone.

`DecodeArgs` currently serves both decoders. `declare_params` insists that every parameter names a member of the body's own argument struct, so the meta decoder needs its own struct that holds both `data` and the count. A derived struct would not work, because a pointer to the inherited `data` member would still name the base. The comment about one shared argument type has to change with this. I do the length check on the result of `decode_pair` rather than inside it, which leaves the shared path and its error handling alone. The price is that a mismatched payload is fully decoded before it is rejected, which I accept for the simpler code. The result goes into a `Ref`, so the tuple is released when the check fails, and a `None` result is returned before anything is read from it as a tuple.

Take a payload with ids `["a", "b"]` and meta `[{}, {}]`. Today, decoding it gives `(["a", "b"], [{}, {}])`, and the caller has to compare lengths itself. With the new parameter, `expected_count=2` gives that same tuple, while `expected_count=3` gives `None` because the ids list has length 2. If meta is `[{}]` instead, `expected_count=2` passes on the ids and fails on the metadata, so the result is again `None`.

Tests should pin down a matching count, a mismatch in each of the two lists, and zero against both empty and non-empty lists. They should also check that leaving the argument out and passing -1 both return lists of unequal length as before, and that a malformed payload with a count still gives `None`. The docstring needs to describe the new condition, and the signature line derived from the parameters gains the extra argument, so any test that compares that line exactly has to be checked.

@@ -64,13 +64,29 @@
 int is_dict(PyObject* o) { return PyDict_Check(o); }
 int is_list(PyObject* o) { return PyList_Check(o); }
 
-// One argument type serves both decoders; only the kind check passed to decode_pair differs.
+// The index decoder takes the payload alone.
 struct DecodeArgs {
     BytesArg data;
 };
 
+// expected_count is the length that ids and meta must both have; a negative value (the default)
+// accepts any lengths. Zero is a real expectation: two empty lists.
+struct DecodeSentenceMetaArgs {
+    BytesArg data;
+    std::int64_t expected_count;
+};
+
 PyObject* decode_sentence_index(const DecodeArgs& args) { return decode_pair(args.data.bytes, &is_dict); }
-PyObject* decode_sentence_meta(const DecodeArgs& args) { return decode_pair(args.data.bytes, &is_list); }
+
+PyObject* decode_sentence_meta(const DecodeSentenceMetaArgs& args) {
+    Ref out = Ref::steal(decode_pair(args.data.bytes, &is_list));
+    if (args.expected_count < 0 || out.get() == Py_None) return out.release();
+    // Not None, so out is the tuple (ids, meta) and both items are lists.
+    for (Py_ssize_t i = 0; i < 2; ++i) {
+        if (PyList_GET_SIZE(PyTuple_GET_ITEM(out.get(), i)) != args.expected_count) return none().release();
+    }
+    return out.release();
+}
 
 LVX_FUNCTION(encode_sentence_index, encode_sentence_index,
              "Encode SentenceWindowIndex data to msgpack bytes.\n"
@@ -95,8 +111,12 @@
 
 LVX_FUNCTION(decode_sentence_meta, decode_sentence_meta,
              "Decode msgpack bytes \u2192 `(ids: list[str], meta: list[dict])`.\n"
-             "Returns `None` on error.",
-             param<&DecodeArgs::data>("data"));
+             "Returns `None` on error.\n"
+             "\n"
+             "`expected_count` \u2014 when not negative, also returns `None` unless `ids` and\n"
+             "`meta` both have this length.",
+             param<&DecodeSentenceMetaArgs::data>("data"),
+             param<&DecodeSentenceMetaArgs::expected_count>("expected_count", -1));
 
 }  // namespace
 }  // namespace lvx::sentence
